The null check that ends the process with the loader's own message is written out after both dlopen and dlsym. Keep that rule in one place, so the two lookups cannot drift apart. The message, exit status 127 and successful lookups must stay as they are.

LoadAll stores the result of dlopen in handles[library], compares it with nullptr and calls CannotLoad(dlerror()). Resolve does the same with the result of dlsym. CannotLoad only prints and exits, so each caller has to remember both the comparison and the fetching of the error text. A further lookup that left out the check would carry a null pointer onward, and the failure would show up far from its cause.

I let one function take the pointer, return it unchanged when it is not null, and otherwise end the process. Each lookup then becomes a single assignment. Moving only dlerror() into CannotLoad would be a smaller step, but both comparisons would remain. The opposite step, a helper that wraps dlopen or dlsym itself, would need two versions because their arguments differ, whereas both return a void*. The function can now return, so it loses [[noreturn]]. Its failure path still ends in std::_Exit(127), so no path falls off the end without a value.

The timing of dlerror() matters, because it describes the most recent failure and reading it clears it. The argument is fully evaluated before the function body runs, so dlerror() still directly follows the failed lookup on the same thread, with no other dl call in between. It must also be read only once, which holds because only the null path reads it.

Take a dlopen that returns null. Under the present lines the process prints "pulsadeck: error while loading shared libraries: " followed by the dlerror() text, and exits with 127; the new lines do exactly the same. If dlsym finds fftw_free, its address reaches slot.store unchanged in both versions. A test of the failure path has to run in a child process, since _Exit ends the caller, and should pin down the status and the stderr text for both a missing library and a missing function.

@@ -34,11 +34,12 @@
 // Nothing here closes these, so the addresses kept in the slots stay valid.
 void* handles[kLibraryCount] = {};
 
-// Words the message and picks status 127 as the system's loader does for a missing library. It may
-// run on the background thread while others work, and _Exit skips static destructors and exit
-// handlers.
-[[noreturn]] void CannotLoad(const char* what) {
-    std::fprintf(stderr, "pulsadeck: error while loading shared libraries: %s\n", what);
+// Passes on what dlopen or dlsym has just returned; null ends the process. The message and status
+// 127 are those of the system's loader for a missing library. This may run on the background
+// thread while others work, and _Exit skips static destructors and exit handlers.
+void* FoundOrExit(void* found) {
+    if (found != nullptr) return found;
+    std::fprintf(stderr, "pulsadeck: error while loading shared libraries: %s\n", dlerror());
     std::fflush(stderr);
     std::_Exit(127);
 }
@@ -48,8 +49,7 @@
         // RTLD_NOW binds the library's symbols here, so a missing dependency shows at loading and
         // not in the middle of a call. RTLD_LOCAL keeps its names out of the lookups of other
         // libraries.
-        handles[library] = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
-        if (handles[library] == nullptr) CannotLoad(dlerror());
+        handles[library] = FoundOrExit(dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL));
     }
 }
 
@@ -63,8 +63,7 @@
         // The first call into one library waits for all three: an early fftw_free also opens
         // SQLite.
         std::call_once(loading, LoadAll);
-        function = dlsym(handles[library], name);
-        if (function == nullptr) CannotLoad(dlerror());
+        function = FoundOrExit(dlsym(handles[library], name));
         // Two threads may both get here on a first call; they found the same address, so the
         // second store changes nothing.
         slot.store(function, std::memory_order_release);
